The tests for body minification and HTTPS link rewriting pass no reply that the origin sent with gzip, and they try link rewriting on unencoded bodies only. A gzip body is inflated before these steps run, so it should be treated like an unencoded one. A body in another encoding, such as br, must be left alone, because changing its bytes would corrupt it. Please cover all three encodings for HTML, CSS and JavaScript minification and for link rewriting, and check that the two steps together leave a still-encoded reply untouched. A failing check should say which encoding it concerns.

Both minify() and httpsRewrites() take an OriginEncoding, and that argument decides whether the body may be read at all. The type has three values: kIdentity, kGzip and kOther. The compression header says that the result of decompressOriginBody() tells the later steps whether the body they will see is plain, and that plain means anything except kOther. The rule is therefore not "unencoded only", and that is the mistake somebody could easily make when touching either function.

The existing end of RunsOnTheMinifiedBody calls httpsRewrites() with OriginEncoding::kIdentity and then runs the collected rewrites on a small link. That proves that both steps apply to an unencoded body. It says nothing about kGzip, where the same two steps must also apply, nor about kOther, where neither may.

The gap matters in two directions. If httpsRewrites() returned early for everything except kIdentity, a site whose origin always sends gzip would silently lose its https links, while a check that passes kIdentity would still succeed. If it ignored the encoding instead, it would register a text rewrite on a br body, and replacing bytes in a compressed stream can break it for the client. Both are plausible slips, and a test for each encoding catches them.

I want the three encodings written down once, with the expected answer next to each. A small table, kEncodings, holds a name, the OriginEncoding value and a plain flag, which is true for kIdentity and kGzip and false for kOther. The tests loop over it and derive their expectation from plain. The alternative is to write out each encoding in every test, but then the rule that gzip counts as plain would be repeated in each of them and could drift apart. The name is there because an enum class value streamed by GoogleTest is not readable, and a loop needs to say which round failed.

For minification, the chosen() helper already accepts an encoding as its last argument, so nothing in the fixture has to change. I ask for HTML and CSS through the host's list "html:css:js" and for JavaScript through a rule whose own suffix is "js" while the host lists nothing. This way the encoding is tested against both sources of the kinds. With kGzip, "text/css" must give a list holding "css minify"; with kOther the same call must give an empty list. A single refusal of HTML under kOther probably exists among the content type cases already, and the small overlap does no harm.

A rule with disable_perf set goes into the same loop. It must give an empty list for each of the three encodings, including the two plain ones. The case is cheap, and it pins down that a readable body does not by itself switch minification on. I do not put the same expectation on link rewriting, because its header does not say that disable_perf has any effect there, and a test should not settle that question by accident.

For link rewriting I check both the number of transformations and the resulting text. Take the body <a href="http://x/">x</a>. With kIdentity and kGzip one transformation is expected, and rewrite() must return <a href="https://x/">x</a>. With kOther no transformation is expected, and rewrite() must return the input exactly. I count the transformations rather than compare their name, since the name that httpsRewrites() registers is not stated in its header. Each round needs a new FakeEdgeTransaction, because transformations pile up in call order and a shared one would spoil the count.

The fake does not inflate anything: its rewrite() runs only the body rewrites, so the text passed in has to be plain already. That suits these tests, because the kGzip case is about what the later steps do once the body has been inflated. I considered calling decompressOriginBody() on a reply with a Content-Encoding field, but that would also test the recognition of the header, which is a separate concern from the choice made here. Passing the enum value directly keeps a failure easy to place. I still include the compression header explicitly, because the new table uses OriginEncoding by name and its comment refers to decompressOriginBody().

In the combined test I add a second transaction with the same content type, host and rule, and pass kOther to both steps. The list of transformations must stay empty, and the body <a href="http://x/">, a line break and </a> must come back as it went in. With kIdentity the same body becomes <a href="https://x/"> </a>, so the two results side by side show what the encoding alone changes. A separate transaction is needed here too, since the first one already carries both rewrites.

All of this is test code, and the expectations follow from the headers: minify() adds nothing while the body is still encoded, and a br, deflate or compress body is touched by nothing else. The existing check of the combined result stays as it is. I still have to check by running the suite that both functions behave as their headers say.

@@ -1,12 +1,27 @@
 // Minification and HTTPS link rewriting.
 #include <gtest/gtest.h>
 
+#include "plugins/tavrel/compression.h"
 #include "plugins/tavrel/fake_edge_transaction.h"
 #include "plugins/tavrel/https_links.h"
 #include "plugins/tavrel/minify.h"
 
 namespace tavrel {
 namespace {
+
+// The encodings that decompressOriginBody() can report. `plain` tells whether the later steps may
+// read the body: a gzip body has been inflated by then, while a body in another encoding is still
+// as the origin sent it.
+struct EncodingCase {
+  const char* name;  // shown when a check fails
+  OriginEncoding encoding;
+  bool plain;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"identity", OriginEncoding::kIdentity, true},
+    {"gzip", OriginEncoding::kGzip, true},
+    {"other", OriginEncoding::kOther, false},
+};
 
 // Runs of blanks shrink to one, while pre and textarea contents stay as they are. Inline scripts
 // go through the script minifier, but without the leading semicolon that jsMinify() puts before a
@@ -131,6 +146,23 @@
   EXPECT_EQ(chosen("text/html", "html", &silent), V{"html minify"});
 }
 
+// Every kind is refused for a body that is still encoded, whether the host or the rule asks for it.
+TEST_F(MinifyChoiceTest, OriginEncodings) {
+  using V = std::vector<std::string>;
+  PageRuleSettings js_only;
+  js_only.has_auto_minify = true;
+  js_only.suffix = "js";
+  PageRuleSettings off;
+  off.disable_perf = true;
+  for (const EncodingCase& c : kEncodings) {
+    EXPECT_EQ(chosen("text/html", "html:css:js", nullptr, c.encoding), c.plain ? V{"html minify"} : V{}) << c.name;
+    EXPECT_EQ(chosen("text/css", "html:css:js", nullptr, c.encoding), c.plain ? V{"css minify"} : V{}) << c.name;
+    EXPECT_EQ(chosen("application/javascript", "", &js_only, c.encoding), c.plain ? V{"js minify"} : V{}) << c.name;
+    // A readable body does not outweigh disable_perf.
+    EXPECT_EQ(chosen("text/html", "html", &off, c.encoding), V{}) << c.name;
+  }
+}
+
 TEST(HttpsLinksTest, Rewrites) {
   const std::pair<std::string, std::string> cases[] = {
       {"<a href=\"http://a.example/\">http://b.example</a>", "<a href=\"https://a.example/\">https://b.example</a>"},
@@ -139,6 +171,22 @@
       {"http://", "https://"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(rewriteHttpsLinks(in), out) << in;
+}
+
+// The rule asks for https links each time; only a body that is still encoded keeps its http link.
+TEST(HttpsLinksTest, OriginEncodings) {
+  PageRuleSettings rule;
+  rule.auto_https_rewrites = true;
+  const std::string body = "<a href=\"http://x/\">x</a>";
+  const std::string rewritten = "<a href=\"https://x/\">x</a>";
+  for (const EncodingCase& c : kEncodings) {
+    FakeEdgeTransaction txn;
+    txn.server_response.exists = true;
+    txn.server_response.fields = {{"Content-Type", "text/html"}};
+    httpsRewrites(txn, &rule, c.encoding);
+    EXPECT_EQ(txn.transformations.size(), c.plain ? 1u : 0u) << c.name;
+    EXPECT_EQ(txn.rewrite(body), c.plain ? rewritten : body) << c.name;
+  }
 }
 
 TEST(HttpsLinksTest, OnlyTextBodiesUnderAMatchingRule) {
@@ -182,6 +230,14 @@
   // Both steps show in the result: the line break between the tags became one blank, and the link
   // became https.
   EXPECT_EQ(txn.rewrite("<a href=\"http://x/\">\n</a>"), "<a href=\"https://x/\"> </a>");
+  // The same reply in an encoding that nobody undid passes both steps as it came.
+  FakeEdgeTransaction encoded;
+  encoded.server_response.exists = true;
+  encoded.server_response.fields = {{"Content-Type", "text/html"}};
+  minify(encoded, host, &rule, OriginEncoding::kOther);
+  httpsRewrites(encoded, &rule, OriginEncoding::kOther);
+  EXPECT_TRUE(encoded.transformations.empty());
+  EXPECT_EQ(encoded.rewrite("<a href=\"http://x/\">\n</a>"), "<a href=\"http://x/\">\n</a>");
 }
 
 }  // namespace
